InsetRgn and MapRgn get slow on regions with many rectangles. Both build their result one rectangle at a time, so the cost rises with the square of the rectangle count. InsetRgn also shrinks wrongly at the edge of the coordinate range: a side lying exactly at -32768 or 32767 stays where it is while the other sides move in. We want both calls to stay fast on complex regions, and shrinking to move the sides at the limits like any other side. Apart from that correction, the resulting areas must stay exactly as they are today.

InsetRgn has two branches today. When neither dh nor dv is positive, it takes the region's rectangles, grows each one and unions it into an accumulated result through Combine. Otherwise it builds a frame around the bounds, takes the complement of the region inside that frame, grows every piece of the complement the same way, and subtracts the grown complement from the region. MapRgn follows the first pattern: it maps each rectangle and unions it into the result.

The cost problem is in that accumulation. Each Combine walks all the bands collected so far and returns a fresh region, so n rectangles cause n walks over a result that keeps growing. A region of 1000 bands with one span each needs about half a million band visits just to grow by one pixel. The shrinking branch does the same over the complement, which usually has more pieces than the region itself.

The wrong result comes from the frame. The frame is meant to leave a margin of gh + 1 and gv + 1 around the bounds, so that there is some outside area to grow inwards. FromRect pins its coordinates to 16 bits, though, so a side that already lies at a limit gets no margin. With no complement beyond that side, nothing grows in from there and the side does not move.

A wide-open rectangle shows it. Take left and top at -32767, right and bottom at 32767, and inset by 5 and 5. The frame's left edge would be -32773 and is pinned to -32768, which leaves one column outside, enough to push the left side to -32762. The frame's right edge would be 32773 and is pinned to 32767, which is the region's own right edge, so the right side stays at 32767. The same happens vertically, and the result is -32762 to 32767 on both axes instead of -32762 to 32762. The header promises a shrink on each side, so I treat this as a bug.

Widening the frame beyond 16 bits would fix the sides but keep the quadratic accumulation. Merging the rectangles pairwise instead of one by one would fix the cost but keep the detour through the complement. I prefer to use the shape of the neighbourhood: it is a rectangle, so insetting by dh and dv splits into a step on columns and a step on rows. Neither step needs a complement, so the frame goes away together with its pinning.

The column step is simple because spans in a band are sorted and do not touch. Adding dh to the start and subtracting it from the end of each span is exact for shrinking, where a span that becomes empty has to vanish. For growing, neighbouring spans may run into each other and have to merge. SetRegionBands already drops empty spans, merges spans and equal neighbouring bands, and clips to 16 bits, as the clipping path of OffsetRgn relies on. InsetColumns can therefore adjust the edges and hand the bands over.

The row step has to make each row the intersection, or for growing the union, of the rows up to |dv| above and below it. Visiting every band in that window for every stretch of rows would be straightforward, but its cost grows with the window. Instead, InsetRows combines the region with a copy of itself moved down, which takes in up to twice as many rows per pass. After moving the region up by |dv|, it needs 2 * |dv| + 1 rows in total: an inset of 1 takes two passes, and even the largest possible one stays below twenty.

As a check on the row step, take rows 0 to 10 with dv equal to 2. The region first moves to -2 to 8. The passes then intersect it with copies moved by 1, 2 and 1, giving -1 to 8, then 1 to 8, then 2 to 8. That is the expected inset by 2 on both ends. For the wide-open rectangle above, both steps now give -32762 to 32762. The coordinates are plain int, so edges may leave the 16-bit range between passes without harm.

The order of the two steps matters when one axis shrinks and the other grows. Take three one-row bands with spans 0 to 1, 1 to 2 and 0 to 1, inset with dh -1 and dv 1. Shrinking the rows first leaves nothing, because the middle row shares no column with its neighbours. Growing the columns first would leave a piece from 0 to 2 in the middle row. The present code shrinks first and then calls itself for the growing part, so I keep that order: columns before rows when dh is positive, columns after rows when it is negative.

Growing may still pass the coordinate limits, and today each grown rectangle is pinned before the union. Pinning the finished union gives the same area, since it is just the part inside the range. The last column step therefore always runs, with a dh of 0 when the columns have already been shrunk or do not change, because it also does the clipping. That costs a linear copy, which is small compared with what it replaces.

MapRgn needs less. Both mapping functions scale by a positive ratio, so they never reverse the order of two coordinates, even with the rounding of the integer division. Bands stay in order and do not overlap, which is what SetRegionBands asks for. For example, mapping a 10-wide frame to a 5-wide one at the same origin sends the spans 0 to 4 and 5 to 10 to 0 to 2 and 2 to 5. These merge into 0 to 5, the same area that the rectangle unions give now.

One detail in MapRgn needs care. The mapped values are long, while a band holds int, and a small source frame with a large destination can push a value past the int range. The mapping functions therefore pin their result before it is stored. FromRect pins the same values today, so the outcome does not change.

With both callers converted, Combine and FromRect have no use left, and unused functions in an anonymous namespace would only cause warnings, so they go. The row step needs a way to move all edges of a region, and OffsetRgn already has that loop in its path for regions that stay inside the limits. I put the loop in one helper, MoveBands, and let OffsetRgn call it, with its limit check staying in front. Its results do not change.

The tests already grow a region by one pixel and map one between frames, and those must keep passing. A new test should inset the wide-open rectangle by 5 and expect all four sides to move, and do the same for a side at -32768. It should also pin the three-row example with mixed signs, a shrink that makes a narrow span vanish, and a growth that closes a gap between two spans. For a region of many bands, comparing the result with a point-by-point check over a small area would cover the row passes well.

@@ -159,6 +159,18 @@
   r.bands[0].bottom = bottom;
   r.bands[0].spans.resize(1);
   r.bands[0].spans[0] = {left, right};
+}
+
+// Moves every edge as it is; the coordinate limits are the caller's concern.
+void MoveBands(MacRegion& r, int dh, int dv) {
+  for (auto& band : r.bands) {
+    band.top += dv;
+    band.bottom += dv;
+    for (auto& span : band.spans) {
+      span.first += dh;
+      span.second += dh;
+    }
+  }
 }
 
 // Walks both regions' bands top to bottom at once; each stretch of rows
@@ -188,12 +200,6 @@
   out.bands.resize(used);
 }
 
-MacRegion Combine(const MacRegion& a, const MacRegion& b, SpanOp op) {
-  MacRegion out;
-  CombineInto(a, b, op, out);
-  return out;
-}
-
 // dst = a op b. The result is built in a spare region and swapped in, so
 // that dst's old storage becomes the spare one of the next call: steady
 // work allocates nothing.
@@ -203,12 +209,36 @@
   std::swap(dst.bands, spare.bands);
 }
 
-MacRegion FromRect(long left, long top, long right, long bottom) {
-  MacRegion r;
-  const int l = platform::PinCoordinate(left), t = platform::PinCoordinate(top),
-            rr = platform::PinCoordinate(right), b = platform::PinCoordinate(bottom);
-  if (l < rr && t < b) r.bands.push_back({t, b, {{l, rr}}});
-  return r;
+// Insets every span by dh on both sides. SetRegionBands drops the spans that
+// vanish, merges those that meet and clips to the coordinate limits.
+void InsetColumns(RgnHandle rgn, int dh) {
+  std::vector<platform::RegionBand> bands = platform::RegionBands(rgn);
+  for (auto& band : bands) {
+    for (auto& span : band.spans) {
+      span.first += dh;
+      span.second -= dh;
+    }
+  }
+  platform::SetRegionBands(rgn, std::move(bands));
+}
+
+// Each row becomes the intersection (dv > 0) or the union (dv < 0) of the
+// rows up to |dv| above and below it. Combining the region with itself moved
+// down takes in up to twice the rows each time, so few passes do even for a
+// large dv. Growing may pass the coordinate limits; the caller clips.
+void InsetRows(MacRegion& r, int dv) {
+  if (dv == 0) return;
+  const SpanOp op = dv > 0 ? SpanOp::kSect : SpanOp::kUnion;
+  const int reach = dv > 0 ? dv : -dv, rows = 2 * reach + 1;
+  MacRegion moved;
+  MoveBands(r, 0, -reach);
+  for (int done = 1; done < rows;) {
+    const int step = std::min(done, rows - done);
+    moved = r;
+    MoveBands(moved, 0, step);
+    CombineToDst(r, moved, op, r);
+    done += step;
+  }
 }
 
 }  // namespace
@@ -285,14 +315,7 @@
   }
   const int top = rgn->bands.front().top, bottom = rgn->bands.back().bottom;
   if (left + dh >= -32768 && right + dh <= 32767 && top + dv >= -32768 && bottom + dv <= 32767) {
-    for (auto& band : rgn->bands) {
-      band.top += dv;
-      band.bottom += dv;
-      for (auto& span : band.spans) {
-        span.first += dh;
-        span.second += dh;
-      }
-    }
+    MoveBands(*rgn, dh, dv);
     return;
   }
   // Clipping at the coordinate limits may squash bands or spans together:
@@ -311,45 +334,38 @@
 
 void InsetRgn(RgnHandle rgn, SInt16 dh, SInt16 dv) {
   if (!rgn) return;
-  // Growing is the union of the rectangles grown; shrinking keeps the points
-  // whose whole neighbourhood lies inside, which is the complement of the
-  // grown complement within the bounds.
-  if (dh <= 0 && dv <= 0) {
-    MacRegion out;
-    for (const auto& r : platform::RegionRects(rgn))
-      out = Combine(
-          out,
-          FromRect(long(r.left) + dh, long(r.top) + dv, long(r.right) - dh, long(r.bottom) - dv),
-          SpanOp::kUnion);
-    *rgn = std::move(out);
-    return;
-  }
-  Rect bounds;
-  GetRegionBounds(rgn, &bounds);
-  const long gh = dh > 0 ? dh : 0, gv = dv > 0 ? dv : 0;
-  MacRegion frame = FromRect(long(bounds.left) - gh - 1, long(bounds.top) - gv - 1,
-                             long(bounds.right) + gh + 1, long(bounds.bottom) + gv + 1);
-  MacRegion outside = Combine(frame, *rgn, SpanOp::kDiff);
-  MacRegion grown;
-  for (const auto& band : outside.bands)
-    for (const auto& s : band.spans)
-      grown = Combine(grown, FromRect(s.first - gh, band.top - gv, s.second + gh, band.bottom + gv),
-                      SpanOp::kUnion);
-  *rgn = Combine(*rgn, grown, SpanOp::kDiff);
-  if (dh < 0 || dv < 0) InsetRgn(rgn, SInt16(dh < 0 ? dh : 0), SInt16(dv < 0 ? dv : 0));
+  // Growing takes in every point whose neighbourhood meets the region,
+  // shrinking keeps those whose whole neighbourhood lies inside. That
+  // neighbourhood is a rectangle, so columns and rows go one after the other;
+  // where one shrinks and the other grows, the shrinking comes first.
+  if (dh > 0) InsetColumns(rgn, dh);
+  InsetRows(*rgn, dv);
+  // Even with no columns left to grow, this clips the grown rows.
+  InsetColumns(rgn, std::min<int>(dh, 0));
 }
 
 void MapRgn(RgnHandle rgn, const Rect* srcRect, const Rect* dstRect) {
   if (!rgn || !srcRect || !dstRect || EmptyRect(srcRect) || EmptyRect(dstRect)) return;
   const long sw = long(srcRect->right) - srcRect->left, sh = long(srcRect->bottom) - srcRect->top;
   const long dw = long(dstRect->right) - dstRect->left, dh = long(dstRect->bottom) - dstRect->top;
-  auto mapH = [&](long x) { return dstRect->left + (x - srcRect->left) * dw / sw; };
-  auto mapV = [&](long y) { return dstRect->top + (y - srcRect->top) * dh / sh; };
-  MacRegion out;
-  for (const auto& r : platform::RegionRects(rgn))
-    out = Combine(out, FromRect(mapH(r.left), mapV(r.top), mapH(r.right), mapV(r.bottom)),
-                  SpanOp::kUnion);
-  *rgn = std::move(out);
+  auto mapH = [&](long x) {
+    return platform::PinCoordinate(dstRect->left + (x - srcRect->left) * dw / sw);
+  };
+  auto mapV = [&](long y) {
+    return platform::PinCoordinate(dstRect->top + (y - srcRect->top) * dh / sh);
+  };
+  // Scaling keeps the order of the edges, so the bands stay top to bottom;
+  // SetRegionBands merges or drops what the rounding squashes together.
+  std::vector<platform::RegionBand> bands = platform::RegionBands(rgn);
+  for (auto& band : bands) {
+    band.top = mapV(band.top);
+    band.bottom = mapV(band.bottom);
+    for (auto& span : band.spans) {
+      span.first = mapH(span.first);
+      span.second = mapH(span.second);
+    }
+  }
+  platform::SetRegionBands(rgn, std::move(bands));
 }
 
 bool EmptyRgn(RgnHandle rgn) { return !rgn || rgn->bands.empty(); }
